A row's colour mark reaches the user only as a text colour. Blue, red, green and purple each stand for a state such as a bad link or a fetched file, but the words for those states exist only as source comments. Someone who cannot tell the colours apart, or who uses a screen reader, gets nothing. Please make every row whose mark has a colour say what the colour means, both as its tool tip and as its accessible description, in translatable text. Rows without such a mark should offer neither, and the displayed text and colours must stay as they are.

The model already knows what each mark means, but only the programmer can read it. In `markColour` the digits 1 to 4 map to four colours, and the trailing comments explain them: FTP site busy or full, bad link, fetched or verified, site valid but file missing. The running program passes on the colour and drops the explanation.

In `data`, the mark leaves the model in two ways. `Qt::ForegroundRole` turns it into a brush, and `ColourMarkRole` returns the bare digit. `Qt::DisplayRole` strips the mark from the text on purpose, so the visible words carry no trace of it either. A tool tip or accessible description request matches no case in the switch and falls through to `default`.

That makes colour the only carrier of the information. Red and green, which stand for a bad link and a good fetch, are the pair that colour-blind users most often confuse. A screen reader does not announce a foreground brush at all. A selected row probably loses the cue for everyone, because Qt's standard delegate paints selected text in the highlight colour instead of the foreground colour.

The right place to answer is the model, through the standard roles. Qt's item views ask for `Qt::ToolTipRole` when the pointer rests on a row, and Qt's accessibility layer reads `Qt::AccessibleDescriptionRole`. `ItemListView` creates its own `ItemListModel`, so it should pick up both without any change of its own, provided it does not override the standard tool tip handling. That last point still has to be checked.

I considered appending the meaning to the display text. That would widen every marked row and alter what callers get for `Qt::DisplayRole`, so I reject it. Using `Qt::AccessibleTextRole` is also wrong, because that role stands for the name of the row, and the name should remain the item's text. The description is the slot for additional facts.

The simplest code would be a second `switch` over the digits next to `markColour`. Then the colour of a mark and its meaning would live in two lists, and a fifth mark could easily be added to one and forgotten in the other. I prefer one table, `kColourMarks`, whose entries hold the digit, the colour and the words. `markColour` becomes a lookup in it through `findMark`, and the new `markMeaning` uses the same lookup.

`markColour` is a public static function, so its results must not move. The table stores the same component values through `qRgb`, and constructing a `QColor` from a `QRgb` gives an opaque colour, just as the three-component constructor does. A digit outside the table, including the -1 that `ItemList::colourMark` returns for a text without a mark, finds no entry and still gives an invalid `QColor`.

The words have to be translatable, but a constant table is built before any translator is installed. I therefore wrap the literals in `QT_TRANSLATE_NOOP` with the `ItemListModel` context, so that the translation tools can find them, and call `ItemListModel::tr` only when a meaning is requested. A translation installed later then applies the next time a view asks.

Take an item stored as character 3, the digit 2 and then `file.zip`. Today `Qt::DisplayRole` gives `file.zip`, `Qt::ForegroundRole` gives a red brush, and `Qt::ToolTipRole` ends in `default`. With the new cases the first two answers are the same, while `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` both give "Bad link".

Now take a plain `file.zip`, or a text marked with the digit 7. The first has the mark value -1 and the second has 7, and neither is in the table. `markMeaning` returns a null string for both, and `data` turns that into an empty `QVariant`. I do this explicitly, because a variant holding an empty string is still a valid variant, and the model should say that it has nothing instead of offering an empty description. It is also the convention that the foreground case follows for an invalid colour.

Four roles now need the mark of a row, so the expression that reads it goes into a small helper, `rowMark`, which the foreground, tool tip, description and `ColourMarkRole` cases share. The new cases sit behind the existing row check at the top of `data`, so a view that asks for a row already gone while redraw is off gets an empty answer for them as well.

Change notification needs no new signal. When `itemsChanged` arrives, the model emits `dataChanged` without a role list, which tells views that any role may have changed. A text that goes from mark 1 to mark 3 thus refreshes its description together with its colour. This now matters for more than painting, so I put a comment there to stop someone from narrowing the roles later without thinking of the new ones.

Two comments also need attention. The one in the display case says that the mark only sets the foreground colour, which stops being true, so it has to mention the meaning as well. The summary at the top of the file should say that the model gives the meaning in words. The meanings themselves move from trailing comments into the table, where the program can use them.

A test should fill a list with one item per digit from 0 to 9 plus an unmarked one. For digits 1 to 4 it should expect the matching words from both new roles, and for the others an invalid variant. It should also pin the four colours from `markColour`, since that function is rewritten, and check that the display text still comes without its mark. A last case can call `setText` with a different mark and expect the tool tip to follow.

@@ -2,7 +2,9 @@
  * Shows an ItemList as a flat Qt list model. The list's before and after signals are passed on as
  * the model's begin and end calls for inserts, removals and resets, with m_changing true between
  * the two. For each row, data reads text, colour mark, picture number and tag from the list and
- * looks up the row's icon in a table of pictures the model keeps.
+ * looks up the row's icon in a table of pictures the model keeps. What the colour of a mark means
+ * is also given in words, as the row's tool tip and its accessible description, so that nobody has
+ * to tell the colours apart to know the state of an item.
  */
 #include "ui/ItemListModel.h"
 
@@ -10,22 +12,48 @@
 
 #include <QBrush>
 
-// Digits 1 to 4 have a colour; any other gives an invalid QColor, for which data returns nothing
-// and the view uses its own text colour.
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// A colour mark that has a colour: its digit, the colour of the row's text and what that colour
+// tells the user.
+struct ColourMark
+{
+    int digit;
+    QRgb colour;
+    const char *meaning; // untranslated; markMeaning() translates it when it is asked for
+};
+
+// The one place that ties a digit to its colour and its meaning.
+constexpr ColourMark kColourMarks[] = {
+    { 1, qRgb(0x00, 0x00, 0xff), // blue
+        QT_TRANSLATE_NOOP("ItemListModel", "FTP site busy or full") },
+    { 2, qRgb(0xff, 0x00, 0x00), // red
+        QT_TRANSLATE_NOOP("ItemListModel", "Bad link") },
+    { 3, qRgb(0x00, 0x80, 0x00), // green
+        QT_TRANSLATE_NOOP("ItemListModel", "Fetched or verified") },
+    { 4, qRgb(0x80, 0x00, 0x80), // purple
+        QT_TRANSLATE_NOOP("ItemListModel", "Site valid, file missing") },
+};
+
+// The table entry of a digit, or nullptr for a digit without a colour and for -1 (no mark).
+const ColourMark *findMark(int digit)
+{
+    const auto found = std::find_if(std::begin(kColourMarks), std::end(kColourMarks),
+        [digit](const ColourMark &mark) { return mark.digit == digit; });
+    return found != std::end(kColourMarks) ? found : nullptr;
+}
+
+} // namespace
+
+// Only the digits in the table have a colour; any other gives an invalid QColor, for which data
+// returns nothing and the view uses its own text colour.
 QColor ItemListModel::markColour(int digit)
 {
-    switch (digit) {
-    case 1:
-        return QColor(0x00, 0x00, 0xff); // blue: FTP site busy or full
-    case 2:
-        return QColor(0xff, 0x00, 0x00); // red: bad link
-    case 3:
-        return QColor(0x00, 0x80, 0x00); // green: fetched or verified
-    case 4:
-        return QColor(0x80, 0x00, 0x80); // purple: site valid, file missing
-    default:
-        return QColor();
-    }
+    const ColourMark *mark = findMark(digit);
+    return mark ? QColor(mark->colour) : QColor();
 }
 
 ItemListModel::ItemListModel(QObject *parent)
@@ -76,6 +104,8 @@
         endRemoveRows();
         m_changing = false;
     });
+    // No roles are named: a new text can carry another mark, and with it another colour, tool tip
+    // and accessible description.
     connect(m_list, &ItemList::itemsChanged, this,
         [this](int first, int last) { Q_EMIT dataChanged(index(first), index(last)); });
     connect(m_list, &ItemList::aboutToBeReset, this, [this] {
@@ -119,6 +149,24 @@
     // Only the invisible root has rows; a valid parent has none.
     return parent.isValid() || !m_list ? 0 : m_list->count();
 }
+
+namespace {
+
+// The digit of the row's colour mark, or -1 when its text has none.
+int rowMark(const ItemList &list, int row)
+{
+    return ItemList::colourMark(list.text(row));
+}
+
+// What the colour of a mark means, in the user's language; a null string for a digit that has no
+// colour.
+QString markMeaning(int digit)
+{
+    const ColourMark *mark = findMark(digit);
+    return mark ? ItemListModel::tr(mark->meaning) : QString();
+}
+
+} // namespace
 
 QVariant ItemListModel::data(const QModelIndex &index, int role) const
 {
@@ -129,10 +177,11 @@
     const int row = index.row();
     switch (role) {
     case Qt::DisplayRole:
-        // The text is shown without its colour mark; the mark only sets the foreground colour.
+        // The text is shown without its colour mark; the mark sets the foreground colour, and the
+        // tool tip and accessible description say what that colour means.
         return ItemList::withoutColourMark(m_list->text(row)).toString();
     case Qt::ForegroundRole: {
-        const QColor colour = markColour(ItemList::colourMark(m_list->text(row)));
+        const QColor colour = markColour(rowMark(*m_list, row));
         return colour.isValid() ? QVariant(QBrush(colour)) : QVariant();
     }
     case Qt::DecorationRole: {
@@ -140,10 +189,16 @@
         // A picture number with no stored icon gives no picture.
         return found != m_pictures.constEnd() ? QVariant(*found) : QVariant();
     }
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        const QString meaning = markMeaning(rowMark(*m_list, row));
+        // A row whose mark has no colour gives nothing at all, not an empty text.
+        return meaning.isEmpty() ? QVariant() : QVariant(meaning);
+    }
     case TagRole:
         return m_list->tag(row);
     case ColourMarkRole:
-        return ItemList::colourMark(m_list->text(row));
+        return rowMark(*m_list, row);
     case PictureIdRole:
         return m_list->picture(row);
     default:
